The event commands in the film's activity panel only work from the slider's frame. Previous and next move one event at a time, and the fragment command puts its margin around a single event. In a film with many events, reaching the first or last one takes repeated clicks, and a fragment that holds them all has to be typed by hand. Holding Shift should make these commands take the whole film: previous goes to the first event found so far, next to the last, and the fragment runs from the first to the last with the usual margin. Without Shift, the commands should behave as they do today.

JumpToEvent reads the slider's position into `from` and asks Kernels::NextEvent or Kernels::PreviousEvent for the nearest event in the chosen direction. FragmentAroundEvent reads the same position into `at`, looks for the event that the current frame belongs to, falls back to the next one, and puts the margin on both sides of that single event. Both searches are therefore tied to the current frame, and nothing in either function lets the user address the film as a whole.

That is enough for a film with one or two events, but it becomes tedious with a dozen. To reach the first event, the user presses the previous command until the state line says there is no event. To save everything from the first event to the last, the user has to visit both ends, remember the frame numbers, subtract and add the margin, and type the results into the fragment edits. The trace already holds all the information needed to do this in one step.

I want a modifier key rather than new buttons. New buttons would need control ids, dialog space and extra dispatch code outside this class, while the three commands already express the right intent. Shift only widens their reach. It also fits how the commands arrive: VextCommandBar calls JumpToEvent and FragmentAroundEvent with no information about the keyboard, so the class can ask for the key itself without changing any signature.

GetKeyState is the right call for that, not GetAsyncKeyState. It reports the key as it was when the message now being handled was taken from the queue, so a user who releases Shift just after clicking still gets what was asked for. A negative result means that the key is down. If one of these commands also has a keyboard shortcut that contains Shift, that shortcut would now select the whole-film form. This probably does not arise, but the accelerator table should be checked.

The first event of the film comes from NextEvent started at trace.First(). NextEvent looks for events strictly after its start frame, which is harmless here because the film's first frame has no previous frame, so its change is zero and it cannot begin an event. The last event comes from PreviousEvent started at trace.Last() + 1, so an event that begins on the very last frame is still included. The fragment command already passes `at + 1` to PreviousEvent in the same way, so a start one past the last frame is not a new kind of argument.

For the fragment I want one path that handles both forms. If the search returns a first and a last event, which are equal in the ordinary case, the rest of the function does not need to know which form was requested. The lower end is then the first member of FragmentAround for the first event, and the upper end is the second member for the last event. When the two events are the same frame, these are exactly the two values that the present single call returns, so the ordinary command keeps its result.

Take a film of frames 0 to 999 with events beginning at 120, 430 and 800, the slider at 500 and a margin of 10. Today the previous command goes to 430, the next command goes to 800, and the fragment command finds 430 and writes 420 and 440. With Shift held, the previous command goes to 120, the next command goes to 800, and the fragment command writes 110 and 810. Without Shift, the results remain 430, 800, and 420 to 440.

The ends of the film need no special handling, because FragmentAround keeps its result within the range it is given. If the outer events of the same film begin at 4 and 995, the present command with the slider at 4 gives 0 to 14. The whole-film form gives 0 to 999, as the lower end is held at the slider's minimum and the upper end at its maximum. The margin still comes from IDC_VEXT_EVENT_MARGIN in both forms.

When the threshold is so high that no change passes it, neither search finds anything. The whole-film forms then follow the existing branch: the state line shows IDS_VEXT_NO_EVENT, and playback and the fragment edits stay as they are. A film with a single event is also simple, since the first and last events coincide and the fragment is the ordinary one around it. Shift then changes nothing for the fragment command, since its ordinary form already finds that event from any slider position.

While the trace is still being measured, the search can only use the known frames, because an unmeasured frame never passes the threshold. The whole-film commands therefore work on the events found so far, as the ordinary ones do. I considered refusing them until the trace is complete, but the tracer stops without completing when the camera fails to give a frame, and such a refusal would then last until a successful new measurement. Repeating the command once measuring has finished gives the final answer.

Besides the two functions, the description at the top of the source should mention the Shift behaviour, since nothing on the buttons announces it. The comments above the searches also need to change, because they say that the search starts at the slider's frame. I would include the optional header directly as well, as the new helpers return std::optional values.

A test should pin down both forms on one trace with at least three events and the slider between two of them. Setting the thread's key state with SetKeyboardState is a practical way to simulate Shift, provided the test restores it afterwards. The cases worth covering are the two jumps, the fragment from the first event to the last, clamping at both ends, an event on the final frame, and a threshold that no change passes. The same trace without Shift should still give the single-event results.

@@ -4,14 +4,16 @@
  * the transfer. Progress then copies each partial trace into the strip and, until the user drags
  * it, recomputes the threshold. Follow copies the slider, fragment and trigger marks into the
  * strip. JumpToEvent and FragmentAroundEvent search the strip's trace with its threshold, moving
- * playback or rewriting the fragment edits. FilmGone and the destructor detach the tracer from the
- * transfer and the session.
+ * playback or rewriting the fragment edits. With Shift held they take the events of the whole film
+ * instead of the one nearest to the slider's frame. FilmGone and the destructor detach the tracer
+ * from the transfer and the session.
  */
 #include "AppGui/VextControlPanel/FilmActivity.h"
 
 #include <commctrl.h>
 
 #include <cwchar>
+#include <optional>
 #include <string>
 
 #include "AppGui/CameraSession.h"
@@ -36,6 +38,44 @@
     // Passing nullptr maps from screen coordinates. The RECT is handled as its two corner POINTs.
     MapWindowPoints(nullptr, GetParent(child), reinterpret_cast<POINT*>(&rect), 2);
     return rect;
+}
+
+// Shift held with an event command applies it to the whole film. GetKeyState gives the key as it
+// was for the message being handled, so releasing Shift right after the click changes nothing.
+bool WholeFilmAsked() {
+    return GetKeyState(VK_SHIFT) < 0;
+}
+
+// The film's first event. The first frame has no change and so never begins one.
+std::optional<int32_t> FirstEvent(const Kernels::ActivityTrace& trace, double threshold) {
+    return Kernels::NextEvent(trace, trace.First(), threshold);
+}
+
+// The film's last event. The search starts past the end, so the last frame counts too.
+std::optional<int32_t> LastEvent(const Kernels::ActivityTrace& trace, double threshold) {
+    return Kernels::PreviousEvent(trace, trace.Last() + 1, threshold);
+}
+
+// The events a fragment is to hold. Both are the same frame when it holds a single event.
+struct EventSpan {
+    int32_t first = 0;
+    int32_t last = 0;
+};
+
+// The span from the film's first event to its last one.
+std::optional<EventSpan> AllEvents(const Kernels::ActivityTrace& trace, double threshold) {
+    const auto first = FirstEvent(trace, threshold);
+    const auto last = LastEvent(trace, threshold);
+    if (!first || !last) return std::nullopt;
+    return EventSpan{*first, *last};
+}
+
+// The event the frame belongs to, else the next one.
+std::optional<EventSpan> EventAtFrame(const Kernels::ActivityTrace& trace, int32_t at, double threshold) {
+    auto event = Kernels::PreviousEvent(trace, at + 1, threshold);
+    if (!event) event = Kernels::NextEvent(trace, at, threshold);
+    if (!event) return std::nullopt;
+    return EventSpan{*event, *event};
 }
 
 }  // namespace
@@ -142,11 +182,18 @@
 }
 
 void FilmActivity::JumpToEvent(bool forwards) {
-    const int32_t from = controls_.SliderPosition();
-    // The search starts at the slider's frame and uses the strip's current threshold. With no
-    // event found, the frame stays put and the state line says so.
-    const auto event = forwards ? Kernels::NextEvent(strip_.Trace(), from, strip_.Threshold())
-                                : Kernels::PreviousEvent(strip_.Trace(), from, strip_.Threshold());
+    const Kernels::ActivityTrace& trace = strip_.Trace();
+    const double threshold = strip_.Threshold();
+    // The search starts at the slider's frame, or with Shift at the film's far end. With no event
+    // found, the frame stays put and the state line says so.
+    std::optional<int32_t> event;
+    if (WholeFilmAsked()) {
+        event = forwards ? LastEvent(trace, threshold) : FirstEvent(trace, threshold);
+    } else {
+        const int32_t from = controls_.SliderPosition();
+        event = forwards ? Kernels::NextEvent(trace, from, threshold)
+                         : Kernels::PreviousEvent(trace, from, threshold);
+    }
     if (!event) {
         controls_.SetText(IDC_VEXT_TRACE_STATE, LoadText(IDS_VEXT_NO_EVENT));
         return;
@@ -157,18 +204,20 @@
 
 void FilmActivity::FragmentAroundEvent() {
     const Kernels::ActivityTrace& trace = strip_.Trace();
-    const int32_t at = controls_.SliderPosition();
-    // The event the current frame belongs to, else the next one.
-    auto event = Kernels::PreviousEvent(trace, at + 1, strip_.Threshold());
-    if (!event) event = Kernels::NextEvent(trace, at, strip_.Threshold());
-    if (!event) {
+    // The event at the slider's frame, or with Shift all events of the film.
+    const auto events = WholeFilmAsked() ? AllEvents(trace, strip_.Threshold())
+                                         : EventAtFrame(trace, controls_.SliderPosition(), strip_.Threshold());
+    if (!events) {
         controls_.SetText(IDC_VEXT_TRACE_STATE, LoadText(IDS_VEXT_NO_EVENT));
         return;
     }
-    // The margin comes from its edit and the film's range from the slider's ends. The result
-    // replaces the fragment edits that a save reads.
-    const auto [first, last] = Kernels::FragmentAround(*event, controls_.Int(IDC_VEXT_EVENT_MARGIN),
-                                                       controls_.SliderMinimum(), controls_.SliderMaximum());
+    // The margin comes from its edit and the film's range from the slider's ends. It goes before
+    // the first event and after the last. The result replaces the fragment edits that a save reads.
+    const int32_t margin = controls_.Int(IDC_VEXT_EVENT_MARGIN);
+    const int32_t minimum = controls_.SliderMinimum();
+    const int32_t maximum = controls_.SliderMaximum();
+    const int32_t first = Kernels::FragmentAround(events->first, margin, minimum, maximum).first;
+    const int32_t last = Kernels::FragmentAround(events->last, margin, minimum, maximum).second;
     controls_.SetInt(IDC_VEXT_FIRST, first);
     controls_.SetInt(IDC_VEXT_LAST, last);
     Follow();
